The slider tests in ControlsTest spell out each pointer step by hand: move the pointer, press where needed, wait for the client thread, then read the value separately. The same statements recur in the drag, knob mode, Shift and clamping tests, and they bury the positions and expected values that matter. A forgotten wait would also let a test read a stale value. Please make a settled press or drag step on the slider read as a single action that yields the resulting value. Positions, modifiers, tolerances and expectations must stay as they are.

The slider tests all drive the control the same way. The test thread sends input with moveTo and pressLeft, waits with settle(client) until the client thread has handled it, and then asks for sliderValue(). DragFromMinimumToMaximumMovesValueAndHandle does this for the press and again at each stop, and PressJumpsInLinearModeAndGrabsTheHandleOtherwise does it twice per case. ShiftDragMovesAtATenthOfThePointerSpeed does it for four moves in a row after its press, and DraggingPastTheEndsClamps does it once per stop.

The order of these calls matters. SendInput returns at once, so the value is only meaningful after settle. At present each test has to remember that by itself, and nothing connects a move to the read that belongs to it. If somebody adds a stop and leaves out the settle, the test may compare the value from before the move, and it would probably fail only now and then. That is the main reason to put the sequence in one place; the shorter tests are a welcome second effect.

I give the fixture two members. pressAt(x) moves the pointer to x on the slider, presses the button, settles and returns sliderValue(). dragTo(x, heldKey) moves, settles and returns sliderValue(). The key parameter defaults to 0, which is also the default of moveTo, so a drag without a modifier sends exactly the same input as before. Both use the existing sliderPoint, so the y coordinate stays where it is.

Returning the value is what makes these more than a shorthand. A version that only moved and settled would still leave the read as a separate statement, and the reader would still have to pair them up. With the value returned, the Shift test can say that anchored is the result of dragging to centre + 1 and fine the result of dragging to centre + 51. At present the value at centre + 51 is read twice, once inside the expectation and once to initialise fine. One read now serves both the check and the later comparison.

I considered putting the expectation into the helper as well, with the expected value and the tolerance as arguments. I decide against it because the tolerances differ: most checks allow half of kPixelStep, while the checks on fine movement allow a tenth of it, and one check uses EXPECT_FLOAT_EQ. A failure would also be reported at a line in the fixture instead of at the step that went wrong. With the assertions left in the tests, a failure still points at its own line, and the "pointer at" messages stay attached.

I also keep the calls out of the EXPECT macros. Writing EXPECT_NEAR(dragTo(x), ...) would be a line shorter, but it would hide the input that drives the test inside a check. A named local such as reached, pressed or dragged shows the action first and the check after it. The only visible difference in a failure report is that it prints the name of the local where it now prints sliderValue().

Take the Shift test with the value at 0.5 and the centre at 121. Today the move to 122 with VK_SHIFT, the settle and the read give anchored close to 0.5. The move to 172 should then add 50 * kPixelStep * kFineDragFactor, which is about 0.0258, so the slider should be near 0.526. With the new form, dragTo(centre + 1, VK_SHIFT) and dragTo(centre + 51, VK_SHIFT) send the same two moves, wait at the same two points and yield the same two numbers. holdKey(VK_SHIFT, false) stays between the fine and the full speed part, because the key remains down after a move made with it.

The knob mode test works out the same way. In mode 2 with the press at 129, the present lines move, press, settle and read about 0.541, and then move to 159 and read about 0.696. pressAt(c.pressX) and dragTo(c.pressX + 30) return those two values, and the two expectations compare them with c.afterPress and c.afterPress + 30 * kPixelStep as now.

Some presses are not followed by a settle. DraggingPastTheEndsClamps, LostCaptureEndsTheGestureOnce and ClosingDuringADragEndsTheGesture move to the minimum, press and go straight on to the next move, so the press and that move may be waiting in the queue together. I leave these presses as they are, because pressAt would put a wait between them and change what the window sees. Only the settled move that follows becomes a dragTo in these three tests.

In a few places the returned value is not needed: after the press in the Shift test, and after the moves in the lost capture and closing tests. The call then reads the slider once more than today. That read runs on the client thread through client.run and only calls getValue, so it should not disturb the tracking or the counts of begun and ended edits. I therefore do not mark the return value as one that must be used, and I see no need for a second variant without it.

The release stays as releaseLeft followed by settle(client). What a test looks at after letting go is usually the host's counts and not the slider's value, so a form that returns the value would fit poorly there. The two calls are also clear enough as they stand.

No new test is needed, since this changes how the existing ones are written and not what they cover. What has to hold is that every position, modifier, tolerance and expected value is the same as before, and that the captured pixels and the parameter value in the minimum to maximum test are still checked after the settle at each stop. Because dragTo returns only once settle has finished, the getParameter check and the Capture that follow it still see the handled move.

@@ -225,6 +225,22 @@
     return kMinPos + std::lround(value * (kMaxPos - kMinPos)) + kHandleWidth / 2;
   }
 
+  // Moves the pointer to x on the slider and presses the button there. Returns the slider's value
+  // after the client thread has handled both.
+  float pressAt(long x) {
+    moveTo(sliderPoint(x));
+    pressLeft();
+    settle(client);
+    return sliderValue();
+  }
+  // Moves the pointer on to x, with heldKey down if one is given, and returns the slider's value
+  // after the client thread has handled the move. The button stays as it is.
+  float dragTo(long x, WORD heldKey = 0) {
+    moveTo(sliderPoint(x), heldKey);
+    settle(client);
+    return sliderValue();
+  }
+
   ClientThread client;
   TestEffect* effect = nullptr;
   TestEditor* editor = nullptr;
@@ -236,18 +252,15 @@
 // 0.186, and the last exactly 1. Value, effect parameter and pixels are checked at each stop.
 TEST_F(ControlsTest, DragFromMinimumToMaximumMovesValueAndHandle) {
   const long start = centreFor(0.0f);
-  moveTo(sliderPoint(start));
-  pressLeft();
-  settle(client);
+  const float pressed = pressAt(start);
   // A press exactly on the centre changes nothing, which is why only the four stops count as
   // automated changes at the end.
-  EXPECT_FLOAT_EQ(sliderValue(), 0.0f);
+  EXPECT_FLOAT_EQ(pressed, 0.0f);
   const long stops[] = {start + 36, start + 97, start + 150, start + 194};
   for (long x : stops) {
-    moveTo(sliderPoint(x));
-    settle(client);
+    const float reached = dragTo(x);
     const float expected = static_cast<float>(x - start) * kPixelStep;
-    EXPECT_NEAR(sliderValue(), expected, kPixelStep / 2) << "pointer at " << x;
+    EXPECT_NEAR(reached, expected, kPixelStep / 2) << "pointer at " << x;
     EXPECT_NEAR(effect->getParameter(0), expected, kPixelStep / 2);
     Capture shown(client, client.editorWindow());
     // The handle covers [x - 11, x + 11): check both edges to the pixel.
@@ -299,15 +312,12 @@
     SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " press at " << c.pressX);
     setKnobMode(c.mode);
     setSliderValue(0.5f);
-    moveTo(sliderPoint(c.pressX));
-    pressLeft();
-    settle(client);
-    EXPECT_NEAR(sliderValue(), c.afterPress, kPixelStep / 2);
-    moveTo(sliderPoint(c.pressX + 30));  // then the value follows the pointer relatively
-    settle(client);
+    const float pressed = pressAt(c.pressX);
+    EXPECT_NEAR(pressed, c.afterPress, kPixelStep / 2);
+    const float dragged = dragTo(c.pressX + 30);  // then the value follows the pointer relatively
     // From wherever the press left the value, 30 pixels add 30/194, about 0.155, in each mode. A
     // grab off the centre must not cause a jump on the first move.
-    EXPECT_NEAR(sliderValue(), c.afterPress + 30 * kPixelStep, kPixelStep / 2);
+    EXPECT_NEAR(dragged, c.afterPress + 30 * kPixelStep, kPixelStep / 2);
     releaseLeft();
     settle(client);
   }
@@ -321,28 +331,20 @@
 TEST_F(ControlsTest, ShiftDragMovesAtATenthOfThePointerSpeed) {
   setSliderValue(0.5f);
   const long centre = centreFor(0.5f);
-  moveTo(sliderPoint(centre));
-  pressLeft();
-  settle(client);
-  moveTo(sliderPoint(centre + 1), VK_SHIFT);  // the anchor moves to where Shift went down
-  settle(client);
-  const float anchored = sliderValue();
+  pressAt(centre);
+  const float anchored = dragTo(centre + 1, VK_SHIFT);  // the anchor moves to where Shift went down
   EXPECT_NEAR(anchored, 0.5f, kPixelStep / 2);
-  moveTo(sliderPoint(centre + 51), VK_SHIFT);
-  settle(client);
+  const float fine = dragTo(centre + 51, VK_SHIFT);
   // At full speed 50 pixels would add about 0.258; here only the fine fraction of that may arrive.
   // The tolerance is a tenth of a pixel step, since fine changes are smaller than a whole one.
-  EXPECT_NEAR(sliderValue() - anchored, 50 * kPixelStep * kFineDragFactor, kPixelStep / 10);
-  const float fine = sliderValue();
+  EXPECT_NEAR(fine - anchored, 50 * kPixelStep * kFineDragFactor, kPixelStep / 10);
   // The key stays down after moves made with it, so it is released explicitly. The next move of 10
   // pixels only sets the anchor, and the 10 after it add 10/194, about 0.052.
   holdKey(VK_SHIFT, false);
-  moveTo(sliderPoint(centre + 61));  // Shift seen up: anchored here, no jump
-  settle(client);
-  EXPECT_NEAR(sliderValue(), fine, kPixelStep / 10);
-  moveTo(sliderPoint(centre + 71));  // then full speed again
-  settle(client);
-  EXPECT_NEAR(sliderValue() - fine, 10 * kPixelStep, kPixelStep / 10);
+  const float reanchored = dragTo(centre + 61);  // Shift seen up: anchored here, no jump
+  EXPECT_NEAR(reanchored, fine, kPixelStep / 10);
+  const float fullSpeed = dragTo(centre + 71);  // then full speed again
+  EXPECT_NEAR(fullSpeed - fine, 10 * kPixelStep, kPixelStep / 10);
   releaseLeft();
   settle(client);
 }
@@ -356,9 +358,8 @@
   moveTo(sliderPoint(centreFor(0.0f)));
   pressLeft();
   for (const auto& stop : stops) {
-    moveTo(sliderPoint(stop.x));
-    settle(client);
-    EXPECT_NEAR(sliderValue(), stop.expected, kPixelStep / 2) << "pointer at " << stop.x;
+    const float reached = dragTo(stop.x);
+    EXPECT_NEAR(reached, stop.expected, kPixelStep / 2) << "pointer at " << stop.x;
   }
   releaseLeft();
   settle(client);
@@ -477,8 +478,7 @@
 TEST_F(ControlsTest, LostCaptureEndsTheGestureOnce) {
   moveTo(sliderPoint(centreFor(0.0f)));
   pressLeft();
-  moveTo(sliderPoint(centreFor(0.3f)));
-  settle(client);
+  dragTo(centreFor(0.3f));
   ASSERT_EQ(hostCounts().beginEdit[0], 1);
   // Mouse capture belongs to a thread, so it has to be taken on the client thread. Windows then
   // tells the frame that it has lost it.
@@ -500,8 +500,7 @@
 TEST_F(ControlsTest, ClosingDuringADragEndsTheGesture) {
   moveTo(sliderPoint(centreFor(0.0f)));
   pressLeft();
-  moveTo(sliderPoint(centreFor(0.5f)));
-  settle(client);
+  dragTo(centreFor(0.5f));
   client.closeEditor(record);
   EXPECT_EQ(hostCounts().beginEdit[0], 1);
   EXPECT_EQ(hostCounts().endEdit[0], 1);
